When the values on a chart axis are large but close together, neighbouring ticks carry the same label, because labels show six significant digits and the ticks stand closer than that. A fitness axis from 123456 to 123457 can repeat each of its two labels three times, so it cannot be read.

Ticks on the fitness and generation axes should stand far enough apart that no two read the same, even if that means fewer ticks or a slightly wider fitness axis. The generation axis should always keep at least one tick. Labels themselves stay as they are.

tick_step chooses the distance between ticks from the range's span, the wanted number of pieces and a lower bound called smallest. tick_label then writes each value with QString::number in 'g' format with six significant digits. Nothing connects the two: the step can be finer than the last digit that a label shows, and then neighbouring ticks get identical text.

Take a fitness scale from 123456 to 123457 with wanted at 5. The raw step is 0.2, so magnitude is 0.1, fraction is 2 and the step is 0.2. The ticks are 123456, 123456.2, 123456.4, 123456.6, 123456.8 and 123457. Six digits leave no room for a decimal, so the first three read 123456 and the last three read 123457. The reader sees six grid lines with two names, and four of those names are wrong for their position.

The generation axis has the same problem once a run passes a million generations. From 1000000 to 1000020 with wanted at 10 the step is 2, which gives eleven ticks but only three different labels: 1e+06, 1.00001e+06 and 1.00002e+06. The lower bound of 1.0 that generation_ticks passes keeps ticks on whole generations, but it does not take the size of the numbers into account.

One remedy is to give labels more digits. I decide against it because tick_label also writes the off-scale values in the chart's notes, and its documented promise is six digits at most so that labels stay short. The chart's layout measures label widths with it too. Another remedy is to drop ticks whose label repeats the previous one, but that would leave a line at 123456.6 labelled 123457. The step is the right thing to correct, since a coarser step keeps every remaining label true to its position.

The finest usable step follows from the larger absolute value of the two ends. One unit of its sixth significant digit is ten to the power of floor(log10(largest)) minus 5. For 123457 that is 1, and for 1000020 it is 10. Values nearer zero are shown more finely, so a step that suits the largest value suits the others as well. A small helper, label_step, computes this, and the digit count becomes a constant shared with tick_label so that the two cannot drift apart.

I apply the bound inside tick_step, because both axes go through it and both need it. It joins smallest through std::max, so the callers' own minimums still hold. The bound is a power of ten, and every step of 1, 2 or 5 times a power of ten that is at least as large is a whole multiple of it. The example from 123456 to 123457 now gets a step of 1 and two ticks, each with its own label. The generation example gets a step of 10 and three ticks: 1000000, 1000010 and 1000020.

fitness_axis already widens its range outwards to whole steps, so a coarser step can make the axis reach further. A scale from 123456.2 to 123456.4 becomes an axis from 123456 to 123457, and the curve then fills about a fifth of the height. That is a real cost, but the present axis for such a scale carries one label over and over, and the differences it magnifies are smaller than any label can express. The widening also means that a scale with low below high always spans at least one whole step, so the fitness axis keeps a tick at each end.

The generation axis is not widened, so a coarse step may miss it altogether. From 1000003 to 1000008 the step is now 10, and no multiple of 10 lies between the two ends. In that case I place a single tick at the first generation, whose label is rounded to 1e+06. The same gap already exists for small numbers: from 1 to 42 with wanted at 2, the raw step of 20.5 rounds up to 50 and no tick fits. The fallback covers that case too, and the axis then shows 1.

Two numerical details matter. A range whose ends are both zero would send zero into log10, so label_step takes the smallest positive normal double as a floor for the largest value. For tiny fitness values the unit can fall below that same number, but the minimum passed by fitness_axis then decides, as it does today. Ordinary ranges are unaffected: from 0 to 100 the unit is 0.001, far below any step that a sensible wanted count gives.

Tests should compare the labels of neighbouring ticks on the two large-number examples and expect them to differ, and check that the fitness axis still begins and ends on a tick. For generations, 1000003 to 1000008 should give exactly one tick at 1000003, and 1 to 42 with wanted at 2 exactly one at 1. A range such as 0 to 100 should keep the step it has now, which guards against the bound acting where it is not needed.

@@ -17,6 +17,9 @@
 // The room left beyond a clipped side for the marks of the clipped values,
 // as a share of the range's height.
 constexpr double CLIP_MARGIN = 0.05;
+// The significant digits a label shows at most. Ticks are never set closer
+// together than labels of this many digits can tell apart.
+constexpr int LABEL_DIGITS = 6;
 
 struct Extent {
     double low = std::numeric_limits<double>::infinity();
@@ -39,12 +42,26 @@
     return e.low == 0.0 ? 1.0 : std::abs(e.low) * 0.1;
 }
 
+// The finest step whose multiples within `range` labels can tell apart: one
+// unit of the last digit a label shows of the range's largest value by
+// size. Values closer to zero are shown more finely, so that it suits them
+// as well.
+double label_step(const AxisRange& range)
+{
+    // Never zero, which has no logarithm.
+    const double largest = std::max({std::abs(range.low), std::abs(range.high),
+                                     std::numeric_limits<double>::min()});
+    return std::pow(10.0, std::floor(std::log10(largest)) - (LABEL_DIGITS - 1));
+}
+
 // A step of 1, 2 or 5 times a power of ten that cuts `range` into about
 // `wanted` pieces, never below `smallest`: round steps give labels that are
-// easy to read.
+// easy to read. A range that is narrow for the size of its values gets
+// fewer pieces, so that no two ticks read the same.
 double tick_step(const AxisRange& range, int wanted, double smallest)
 {
-    const double raw = std::max(range.span() / std::max(wanted, 1), smallest);
+    const double finest = std::max(smallest, label_step(range));
+    const double raw = std::max(range.span() / std::max(wanted, 1), finest);
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double fraction = raw / magnitude;
     return magnitude * (fraction <= 1.0 ? 1.0 : fraction <= 2.0 ? 2.0 : fraction <= 5.0 ? 5.0 : 10.0);
@@ -115,12 +132,15 @@
 
 QString tick_label(double value)
 {
-    return QString::number(value, 'g', 6);
+    return QString::number(value, 'g', LABEL_DIGITS);
 }
 
 FitnessAxis fitness_axis(const FitnessScale& scale, int wanted)
 {
-    // Any step will do for a range of tiny values: the smallest positive one.
+    // Any step that labels can tell apart will do for a range of tiny
+    // values: the smallest positive one. Where large values lie close
+    // together the step may exceed the scale's height; the range then
+    // widens to the whole steps around it and still has a tick at each end.
     const double step = tick_step({scale.low, scale.high}, wanted, std::numeric_limits<double>::min());
     const AxisRange range{std::floor(scale.low / step) * step, std::ceil(scale.high / step) * step};
     return {range, ticks(range, step)};
@@ -139,5 +159,12 @@
 
 std::vector<double> generation_ticks(const AxisRange& generations, int wanted)
 {
-    return ticks(generations, tick_step(generations, wanted, 1.0));
+    std::vector<double> values = ticks(generations, tick_step(generations, wanted, 1.0));
+    // This axis is not widened to whole steps, so that all its generations
+    // may lie between two of them, as a few late ones of a very long run
+    // do. The first generation then marks the axis alone, its label rounded
+    // like any other.
+    if (values.empty())
+        values.push_back(generations.low);
+    return values;
 }
